RemoveFolderTree and RemoveMadeFolderAt keep one folder open per nesting level. When the process runs out of file descriptors partway down, they give up and return false, leaving the tree half removed, although the walk for very deep folders needs only a few descriptors. That deep walk also leaves descriptors open when an allocation throws inside it. Removal should finish whenever a few descriptors are free at the start, and a failed removal should leave no descriptor open. Links must still never be followed, and RemoveMadeFolderAt must still touch only the folder of the given device and inode.

Folder removal has two walkers. RemoveEntryAt recurses and keeps one descriptor open per level, because fdopendir takes over the descriptor that openat returned and the DIR stays open while the children are handled. At depth kMaxFolderDepth it hands over to RemoveDeepFolderAt, which goes down and back up through ".." and needs only a handful of descriptors, however deep the tree is.

The choice between the two depends on depth alone. It takes no account of how many descriptors the process has left. A host with many files open, or one running under a low limit, can run out long before the recursion reaches the depth at which the economical walker takes over.

When that happens, openat in RemoveEntryAt fails with EMFILE. The function compares errno only with ENOTDIR and ELOOP, so it returns false. The level above ignores that result, carries on with its other entries, and then fails to remove its own folder because it is not empty. That failure repeats up to the top, and the caller gets false.

Take a process with 40 free descriptors and a chain of 60 nested folders. Under the present lines, depths 0 to 39 each hold one descriptor and the openat for depth 40 fails. The recursion unwinds, every unlinkat with AT_REMOVEDIR fails on the way up, and the result is false with the chain still standing. Yet by the time the top level returns, all 40 descriptors are free again.

That last point suggests the remedy. If the recursion reports that it stopped for want of a descriptor, the outermost call can start RemoveDeepFolderAt on the same name once everything has been closed. That walker holds at most three descriptors at once: the folder, the copy that its listing reads from, and the child it has just opened. In the example it takes the whole chain away and the result becomes true.

I considered switching walkers at the level where openat fails. That does not work, because at that moment every level above still holds its descriptor, so the deep walker would fail at its first open as well. Lowering kMaxFolderDepth would only move the threshold, and it would send more ordinary trees through a walker that lists a folder again after each sub-folder. Using the deep walker for everything has the same cost, so the recursion stays the first choice and the retry happens only when it is needed.

The signal is a bool reference named exhausted, set by a small OpenFolderAt that all the folder opens now share. It covers EMFILE, the limit of the process, and ENFILE, the limit of the system. It leaves errno alone, so the existing comparisons with ENOTDIR and ELOOP still read the value from openat. In RemoveDeepFolderAt a failed dup sets the flag too, since copying a descriptor that is known to be open fails essentially for the same reason.

Once the flag is set, RemoveEntryAt leaves its loop, closes its listing and returns false without trying to remove its own folder. Carrying on with the siblings would gain nothing, because the second walk starts from the top and meets them anyway. The flag also has to come back from RemoveDeepFolderAt when the recursion calls it below kMaxFolderDepth, because that many levels are held at that point and it may be the deep walker that runs short.

When the deep walker runs as the retry and still meets a shortage, perhaps because another thread takes the freed descriptors, it behaves as it does today. It records the entry as kept, goes on with the rest and returns false. There is no third attempt, so the retry cannot loop.

The identity check needs care. RemoveMadeFolderAt passes a device and inode through only, and at present RemoveEntryAt alone compares them. The retry opens the name a second time, so another folder could stand there by then. RemoveDeepFolderAt therefore takes only as well. It compares the fstat result of its first open before it removes anything, and with only given it does not unlink an entry that is no folder.

The second problem is in RemoveDeepFolderAt itself. Its vectors use FbxHandlerAllocator, which throws std::bad_alloc, and the catch block merely sets ok to false. After it, only fd is closed. If kept.push_back throws inside the readdir loop, the DIR and its descriptor stay open. If levels.push_back throws after a child was opened, child stays open. If the push_back after the failed unlinkat on the way up throws, fd is already -1 and up stays open.

For example, suppose the vector of levels cannot grow from one element to two. The present lines close fd and return false, and the child's descriptor remains open for the life of the process. With the new lines an OwnedFd holds child, so leaving the try block closes it, and the result is still false. This matters more once the walker also runs for processes that are already short of descriptors.

I give the descriptors an owner instead of adding close calls to the catch block, because dir, child and up are declared inside the loop and the catch block cannot reach them. A unique_ptr with a closedir deleter is enough for the listing. The copy made by dup is released from its owner only after fdopendir has succeeded, so exactly one of the two closes it. RemoveEntryAt keeps its plain int and DIR pointer: nothing in its loop throws, since the deep walker catches its own exceptions. I also keep closing the folder before its name is removed on the way up, as now.

Callers need no change. Both public functions keep their signatures, and what they see is true in cases of shortage that used to give false. A test should lower RLIMIT_NOFILE, build a chain deeper than the limit allows, and expect RemoveFolderTree to return true with the folder gone. The same setup with a wrong inode passed to RemoveMadeFolderAt should return false and leave the tree whole. A third case can install a malloc handler that fails once during a deep walk and compare the number of open descriptors before and after the call.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,53 +210,89 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder `name` of the folder `parent`, never through a link; -1 with errno set when
+// it cannot. `exhausted` becomes true when that is for want of a free descriptor.
+int OpenFolderAt(int parent, const char* name, bool& exhausted)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        exhausted = true;
+    return fd;
+}
+
+// Owns an open descriptor (-1 for none) and closes it on every way out, exceptions included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Removes the entry `name` of the folder `parent` (a folder with everything in it, anything
 // else with unlink), however deep: one folder is open at a time. The walk enters the first
 // sub-folder it finds, removes what it holds, and goes back up through "..", which must be the
 // folder it came from (a folder moved meanwhile ends the walk rather than lead it elsewhere).
 // Entries that cannot be removed are passed over, which makes the result false. Links are
-// never followed.
-bool RemoveDeepFolderAt(int parent, const char* name)
+// never followed. `only` is as for RemoveEntryAt. `exhausted` becomes true when the walk lacked
+// a free descriptor; what it could not open for that reason is passed over as well.
+bool RemoveDeepFolderAt(int parent, const char* name, const struct stat* only, bool& exhausted)
 {
     struct Level {
         FbxText name;                  // its name in the folder above
         struct stat id;                // what was opened under that name
         std::vector<FbxText, FbxHandlerAllocator<FbxText>> kept; // entries that would not go
     };
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return (errno == ENOTDIR || errno == ELOOP) && unlinkat(parent, name, 0) == 0;
+    OwnedFd fd(OpenFolderAt(parent, name, exhausted));
+    if (!fd.IsOpen())
+        return !only && (errno == ENOTDIR || errno == ELOOP) && unlinkat(parent, name, 0) == 0;
     bool ok = true;
     try {
         std::vector<Level, FbxHandlerAllocator<Level>> levels(1);
         levels[0].name = FbxText(name);
-        if (fstat(fd, &levels[0].id) != 0) {
-            close(fd);
+        if (fstat(fd.Get(), &levels[0].id) != 0 || (only && !SameEntry(levels[0].id, *only)))
             return false;
-        }
         auto kept = [&levels](const char* entry) {
             for (const FbxText& k : levels.back().kept)
                 if (k == entry)
                     return true;
             return false;
         };
-        while (fd >= 0) {
-            const int listed = dup(fd);
-            DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
+        while (fd.IsOpen()) {
+            OwnedFd listed(dup(fd.Get()));
+            std::unique_ptr<DIR, CloseFolder> dir(listed.IsOpen() ? fdopendir(listed.Get()) : nullptr);
             if (!dir) {
-                if (listed >= 0)
-                    close(listed);
+                if (!listed.IsOpen())
+                    exhausted = true;
                 break;
             }
-            int child = -1;
+            listed.Release(); // closed with dir from here on
+            OwnedFd child;
             FbxText childName;
-            while (dirent* entry = readdir(dir)) {
+            while (dirent* entry = readdir(dir.get())) {
                 const char* n = entry->d_name;
                 if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || kept(n))
                     continue;
                 if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-                    child = openat(fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child >= 0) {
+                    child.Reset(OpenFolderAt(fd.Get(), n, exhausted));
+                    if (child.IsOpen()) {
                         childName = FbxText(n);
                         break;
                     }
@@ -264,61 +302,56 @@
                         continue;
                     }
                 }
-                if (unlinkat(fd, n, 0) != 0) {
+                if (unlinkat(fd.Get(), n, 0) != 0) {
                     ok = false;
                     levels.back().kept.push_back(FbxText(n));
                 }
             }
-            closedir(dir);
-            if (child >= 0) {
+            dir.reset();
+            if (child.IsOpen()) {
                 Level next;
                 next.name = childName;
-                if (fstat(child, &next.id) != 0) {
-                    close(child);
+                if (fstat(child.Get(), &next.id) != 0) {
                     ok = false;
                     levels.back().kept.push_back(childName);
                     continue;
                 }
                 levels.push_back(std::move(next));
-                close(fd);
-                fd = child;
+                fd.Reset(child.Release());
                 continue;
             }
             // Everything this folder held that could go is gone: up, and the folder with it.
             if (levels.size() == 1)
                 break;
-            const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            OwnedFd up(OpenFolderAt(fd.Get(), "..", exhausted));
             struct stat upId;
-            const bool same = up >= 0 && fstat(up, &upId) == 0 && SameEntry(upId, levels[levels.size() - 2].id);
-            close(fd);
-            fd = -1;
-            if (!same) {
-                if (up >= 0)
-                    close(up);
+            const bool same =
+                up.IsOpen() && fstat(up.Get(), &upId) == 0 && SameEntry(upId, levels[levels.size() - 2].id);
+            fd.Reset();
+            if (!same)
                 return false;
-            }
             const FbxText done = levels.back().name;
             levels.pop_back();
-            if (unlinkat(up, done.CStr(), AT_REMOVEDIR) != 0) {
+            if (unlinkat(up.Get(), done.CStr(), AT_REMOVEDIR) != 0) {
                 ok = false;
                 levels.back().kept.push_back(done);
             }
-            fd = up;
+            fd.Reset(up.Release());
         }
     } catch (...) {
         ok = false;
     }
-    if (fd >= 0)
-        close(fd);
+    fd.Reset();
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
 // Removes the entry `name` of the folder `parent`: a folder with everything in it, anything
 // else (symbolic links included) with unlink. Links are never followed. With `only` given, the
-// entry must be that very folder (device and inode), or nothing is removed.
-bool RemoveEntryAt(int parent, const char* name, int depth, const struct stat* only = nullptr)
-{
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// entry must be that very folder (device and inode), or nothing is removed. When no descriptor
+// is left for a folder, `exhausted` becomes true and the walk stops, closing all it holds.
+bool RemoveEntryAt(int parent, const char* name, int depth, const struct stat* only, bool& exhausted)
+{
+    const int fd = OpenFolderAt(parent, name, exhausted);
     if (fd < 0) {
         if (!only && (errno == ENOTDIR || errno == ELOOP))
             return unlinkat(parent, name, 0) == 0;
@@ -341,15 +374,27 @@
             continue;
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
             if (depth < kMaxFolderDepth)
-                RemoveEntryAt(fd, n, depth + 1);
+                RemoveEntryAt(fd, n, depth + 1, nullptr, exhausted);
             else
-                RemoveDeepFolderAt(fd, n);
+                RemoveDeepFolderAt(fd, n, nullptr, exhausted);
+            if (exhausted)
+                break;
         } else {
             unlinkat(fd, n, 0);
         }
     }
     closedir(dir);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return !exhausted && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// RemoveEntryAt from the top of a tree. When it runs out of descriptors, all it held are free
+// again on its return, and RemoveDeepFolderAt, which needs three, takes what is left.
+bool RemoveFolderAt(int parent, const char* name, const struct stat* only)
+{
+    bool exhausted = false;
+    if (RemoveEntryAt(parent, name, 0, only, exhausted))
+        return true;
+    return exhausted && RemoveDeepFolderAt(parent, name, only, exhausted);
 }
 
 // The temporary-folder override; empty while none is set.
@@ -706,7 +751,7 @@
     struct stat st;
     if (stat(name.CStr(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    return RemoveEntryAt(AT_FDCWD, name.CStr(), 0);
+    return RemoveFolderAt(AT_FDCWD, name.CStr(), nullptr);
 }
 
 bool FbxPathTools::RemoveMadeFolderAt(int parent, const char* name, uint64_t device, uint64_t inode)
@@ -717,7 +762,7 @@
     struct stat made = {};
     made.st_dev = static_cast<dev_t>(device);
     made.st_ino = static_cast<ino_t>(inode);
-    return RemoveEntryAt(parent, name, 0, &made);
+    return RemoveFolderAt(parent, name, &made);
 }
 
 bool WidePath::IsCharInSet(FbxWChar c, const FbxWChar* set)
